One malformed worked example should not hide the results of the others. Today the golden run ends at the first file whose [block] is unknown, and also when a "versines" file lacks [step], [L1], [L2] or [R], where the failure does not say which section is absent. Examples not yet reached are then never compared. A known block name followed by a blank line is also rejected as unknown.

Such a malformed file should fail by itself with a message naming the unknown block or the absent sections, [expected] included, and the remaining files should still be compared. A blank line after the block name should be accepted.

The runner is a single test that loops over every .txt file in the golden directory, so whatever leaves the test body also leaves the loop. Two things do that today. `ASSERT_NE(nullptr, found)` returns from the test when no row of `kBlocks` matches. In the "versines" row, `in.at("step")` and its three neighbours throw `std::out_of_range` when the section is absent. Either way the examples not yet visited are not compared, although the test is called EveryWorkedExampleGivesItsBlock. The order of `directory_iterator` is unspecified, so which examples are skipped is arbitrary.

The exception is the worse of the two to diagnose. Its text comes from the standard library's map and does not say which key was wanted. It also unwinds the `SCOPED_TRACE`, so by the time GoogleTest catches it the file name is probably no longer in the report. A person who forgets one section then has to search all the versines examples for it.

The third fault is in how the block name is read. Section lines are joined by CR LF, but the name is taken with `std::getline`, which splits at LF alone. If [block] holds "versines" and then a blank line, the joined text is "versines\r\n" and `kind` becomes "versines\r". That equals no row, so the file fails with "unknown block: versines" and an invisible carriage return at the end of the message. Under the new lines `FirstLine` cuts the text at the first "\r\n" and gives "versines", which matches its row. Without a blank line there is no "\r\n" to find, so the whole text is the name, as it is now.

For the missing sections I let each row state what it cannot do without. `GoldenBlock` gets a `needed` list, and the versines row fills it with step, L1, L2 and R, exactly the keys its function passes to `at`. The list comes last and has an empty initializer, so the alignment rows stay as written; `AlignmentTexts` uses the same device for its `cant` member. I give the alignment rows no needed sections, because an alignment example may rightly leave some inputs out.

Take a versines file with [step], [L1], [L2], [selection] and [expected] but no [R]. At present `in.at("R")` throws and the run ends there. With the check in front of `compute`, the file fails with "missing sections: [R]" and the loop goes on. An [R] section that is present but empty still counts as present. That matters because a blank R is a legitimate input, which asks for the best-fit radius.

[expected] belongs in the same check for every block. Today `in["expected"]` quietly creates an empty string, and the comparison fails by printing the whole computed block against nothing. These blocks start with CR LF, so an absent [expected] could not have passed before. Naming the section only replaces a misleading failure with a clear one.

I considered other ways. Defaulting the versines fields to empty text would avoid the exception, but the calculation would then run on an input nobody wrote, and the mistake would show up as an unrelated difference. Catching exceptions around `compute` would keep the loop going but still not name the section. Moving the loop body into a helper, so that the assertion returns only from there, would cure the unknown block but not the throw. Dropping trailing blank lines from every section could change inputs or expected text, so I limit the blank-line handling to the block name.

`ADD_FAILURE` followed by `continue` keeps the test red for a malformed file just as the assertion does, so no check is weakened, and well-formed examples go through the same comparison as before. With `std::istringstream` gone, the `<sstream>` include has no use left here. Worth trying by hand are a file with an unknown block beside a sound one, a versines file without [R], and one with a blank line after its block name. The first two should each report their own file while the other files are still compared, and the third should simply be compared.

@@ -6,13 +6,13 @@
 // [block] names what is computed (a row of kBlocks), [expected] holds the block's lines with
 // every TAB written as " | " (the block's leading empty line included). The other sections are
 // the block's inputs, their lines joined by CR LF as typed in the dialog or selected in the
-// editor.
+// editor. A file that names no known block, or lacks [expected] or a section its block needs,
+// fails by itself: the other files are still compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,9 @@
 struct GoldenBlock {
   const char* name;
   std::string (*compute)(const Sections& in);
+  // The sections it cannot be computed without, an empty one counting as there (the initializer
+  // lets the rows that need none end before it without a warning).
+  std::vector<std::string> needed = {};
 };
 const GoldenBlock kBlocks[] = {
     {"alignment calc", [](const Sections& in) { return AlignmentCalcBlock(AlignmentInputs(in)); }},
@@ -52,7 +55,8 @@
     {"versines",
      [](const Sections& in) {
        return VersinesBlock({in.at("step"), in.at("L1"), in.at("L2"), in.at("R")}, Selection(in));
-     }},
+     },
+     {"step", "L1", "L2", "R"}},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -87,6 +91,21 @@
   return sections;
 }
 
+// The first line of a section, without the CR LF that joins it to the lines after it.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The sections a file lacks for its block to be computed and compared, each as " [name]"; empty
+// when it has them all.
+std::string MissingSections(const Sections& in, const GoldenBlock& block) {
+  std::string missing;
+  for (const std::string& section : block.needed)
+    if (in.count(section) == 0) missing += " [" + section + "]";
+  if (in.count("expected") == 0) missing += " [expected]";
+  return missing;
+}
+
 TEST(Golden, EveryWorkedExampleGivesItsBlock) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(POLVER_GOLDEN_DIR)) {
@@ -94,13 +113,19 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     Sections in = ReadGolden(entry.path());
-    std::istringstream block(in["block"]);
-    std::string kind;
-    std::getline(block, kind);
+    const std::string kind = FirstLine(in["block"]);
     const GoldenBlock* found = nullptr;
     for (const GoldenBlock& row : kBlocks)
       if (kind == row.name) found = &row;
-    ASSERT_NE(nullptr, found) << "unknown block: " << kind;
+    if (found == nullptr) {
+      ADD_FAILURE() << "unknown block: " << kind;
+      continue;
+    }
+    const std::string missing = MissingSections(in, *found);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "missing sections:" << missing;
+      continue;
+    }
     EXPECT_EQ(in["expected"], found->compute(in));
   }
   EXPECT_GT(files, 0) << "no worked examples in " << POLVER_GOLDEN_DIR;
